The packet framing tests leave some edges of the packet helpers unpinned. The helpers that read and write text fields have no direct test here, so a field cut to a small buffer could leave the stream in the wrong place unnoticed. Please cover how much text is stored or written, and where the stream stands afterwards. Please also cover these exact-limit cases: the longest user identifier with a one-byte length, a packet that exactly fills its output, a header read at the end of the data, and a byte written to a full stream.

The present checks sit mostly on one side of each limit. `WritePacket` is shown refusing ten body bytes when the stream has 12 bytes of room, but the matching case with just enough room is absent. The seven-byte buffer in the field test is filled to its end, yet the only call made on the full writer is `WriteEmptyPacket`, which needs no room. A `WritePacket` that asks for one byte too many would pass these lines.

The larger gap is in the text fields. The opening comment speaks of the big-endian readers and writers and does not mention strings, and `ReadPacketString` and `WritePacketString` are not called directly. I know from their declarations that the reader consumes `length` bytes while keeping at most `size - 1` of them, and that a negative length makes the writer stop at the NUL. The user identifier test that goes through `ParseKeyRing` probably reaches the reader, but a whole-ring parse returns 0 or an error code and says nothing about the stream position after the field.

That position is what matters most for the reader. Suppose the field is `abcdef`, followed by the byte 0x7E, and the output size is 4. The stored text should be `abc`, but the count consumed should be 6 and the next byte read should be 0x7E. A reader that stopped after the three kept characters would return `d` as the next field. Today no direct check separates those two behaviours; the new test reads the following byte, so it does.

I want the reader's sizes in a small table, because they differ only in the size and the expected text. Size 8 leaves a spare byte, size 7 holds the six letters and the NUL exactly, size 4 cuts the text, size 1 leaves room for the NUL alone, and size 0 stores nothing. The output array is ten bytes, filled with `#` and closed by a NUL of its own, so the size 0 case reads back as nine `#` characters. The byte at index `size` must still be `#` in every case, which catches a terminator written one place too far.

For the writer, three lengths are enough: -1, 6 and 2 over the text `abcdef`. The first two give the same six bytes by different routes, and the third gives `ab`. I check the stream position, the bytes written and that the next buffer byte is still `#`, so a stored terminator would show. I do not assert the value that `WritePacketString` returns, because its declaration does not spell that out; the position gives the same information on firmer ground.

The table of tags and lengths has user identifiers of 0 and 256 bytes, with CTBs 0xB4 and 0xB5. The switch could therefore happen anywhere between them and both rows would still hold. A row of 255 pins the limit: 0xB4 with a two-byte header, 257 bytes in total. A writer that moved to a two-byte length at 255 would give 0xB5 and a three-byte header there, and the row would fail. The row belongs just before the comment on the identifier that is too long, so that comment still describes the 256 row.

In the same loop, each packet is read back until `in.Position()` equals `written`, and then the iteration ends. `ReadPacketHeader` promises 0 at the end of the data, which is how a loop over packets can know when to stop. I can ask for that in place: `consumed` holds the nonzero packet length at that point, so an expected value of 0 proves that the second call assigned it. The position should not move either.

For the exact fit I reuse `packet` from the refusal test. `WritePacket` takes the body by const reference, so the failed call leaves it usable. A signature body of ten bytes gets the header 0x89, 0x00, 0x0A, which makes 13 bytes. With 12 bytes the call gives `ERR_NO_MEMORY`; with 13 it should return 13 and leave no room, which `CheckRemaining(1)` reports as -1. I prefer a second buffer to enlarging the first one, because the refusal at 12 has to stay checked.

A full writer should also refuse one more byte. After the seven bytes have been written, `WritePacketByte` with 0xFF should give `ERR_NO_MEMORY`, and the position should remain 7. That differs from the reader's side, where running out is a bounds error, so it is worth fixing which code belongs to which direction. I place it after the empty-packet checks, because their comment speaks of both streams being at their end.

I considered covering the strings through complete key rings instead, but that would mix framing, tag dispatch and field reading, and a failure would not say which one broke. Small streams over local arrays keep the cause plain, and `CodeOf` already turns a thrown error into a code. The only comment that needs widening is the opening one, which should name the string helpers alongside the big-endian ones.

@@ -2,8 +2,9 @@
  * Tests packet headers on both sides. ParseKeyRing, called with every output null, exercises the
  * header checks. WritePacket and ReadPacketHeader round-trip bodies of chosen sizes to fix which
  * CTB and length field each tag gets. The big-endian field readers and writers are checked against
- * one shared byte string. Failures surface through CodeOf, which gives 0 when the call completes
- * and the error code otherwise.
+ * one shared byte string, the string reader and writer against a range of sizes and lengths.
+ * Failures surface through CodeOf, which gives 0 when the call completes and the error code
+ * otherwise.
  */
 #include "signature/codec/packet_io.h"
 
@@ -59,6 +60,7 @@
       {TagSignature, 150, 0x89, 3},   {TagUserId, 11, 0xB4, 2},
       {TagTrust, 1, 0xB0, 2},         {TagPublicKey, 65535, 0x99, 3},
       {TagPublicKey, 65536, 0x9A, 5}, {TagUserId, 0, 0xB4, 2},
+      {TagUserId, 255, 0xB4, 2},
       // A user identifier too long for one length byte keeps its full length.
       {TagUserId, 256, 0xB5, 3},
   };
@@ -88,6 +90,11 @@
     EXPECT_EQ(read.Size(), c.length);
     EXPECT_EQ(read.data, out.data() + c.headerLength);
     EXPECT_EQ(in.Position(), written);
+
+    // At the end of the data there is no further packet: the result is 0 and nothing moves.
+    ASSERT_EQ(CodeOf([&] { consumed = ReadPacketHeader(in, &read); }), 0);
+    EXPECT_EQ(consumed, 0);
+    EXPECT_EQ(in.Position(), written);
   }
 }
 
@@ -102,6 +109,16 @@
   // Ten body bytes plus the signature's three-byte header need 13 bytes, one more than the 12
   // available.
   EXPECT_EQ(CodeOf([&] { WritePacket(stream, packet); }), ERR_NO_MEMORY);
+
+  // With exactly 13 bytes the same packet fits and leaves no room.
+  uint8_t exact[13];
+  PacketStream fitting;
+  fitting.Init(exact, 13, StreamWrite);
+  int written = 0;
+  ASSERT_EQ(CodeOf([&] { written = WritePacket(fitting, packet); }), 0);
+  EXPECT_EQ(written, 13);
+  EXPECT_EQ(fitting.CheckRemaining(1), -1);
+  EXPECT_EQ(Bytes(exact, exact + 3), (Bytes{0x89, 0x00, 0x0A}));
 }
 
 TEST(PacketFraming, UserIdIsCutToTheOutputSize) {
@@ -164,6 +181,52 @@
   // Both streams are now at their end, and the empty-packet helpers still succeed with 0 bytes.
   EXPECT_EQ(ReadEmptyPacket(in), 0);
   EXPECT_EQ(WriteEmptyPacket(out), 0);
+  // One more byte has no room in the writer, which is a different code from the reader's.
+  EXPECT_EQ(CodeOf([&] { WritePacketByte(out, 0xFF); }), ERR_NO_MEMORY);
+  EXPECT_EQ(out.Position(), 7);
+}
+
+TEST(PacketFraming, StringReaderConsumesTheWholeField) {
+  // A six-letter field and the byte after it. However little is kept, the next read gets 0x7E.
+  const uint8_t data[] = {'a', 'b', 'c', 'd', 'e', 'f', 0x7E};
+  const struct {
+    int size;
+    const char* stored;
+  } cases[] = {
+      {8, "abcdef"}, {7, "abcdef"}, {4, "abc"}, {1, ""}, {0, "#########"},
+  };
+  for (const auto& c : cases) {
+    PacketStream in;
+    in.Init(data, sizeof(data));
+    char out[10];
+    std::memset(out, '#', sizeof(out));
+    out[9] = '\0';
+    int consumed = 0;
+    ASSERT_EQ(CodeOf([&] { consumed = ReadPacketString(in, out, c.size, 6); }), 0);
+    EXPECT_EQ(consumed, 6) << "size " << c.size;
+    EXPECT_EQ(std::string(out), c.stored) << "size " << c.size;
+    EXPECT_EQ(out[c.size], '#') << "size " << c.size;
+    uint8_t next = 0;
+    ASSERT_EQ(CodeOf([&] { next = ReadPacketByte(in); }), 0);
+    EXPECT_EQ(next, 0x7E) << "size " << c.size;
+  }
+}
+
+TEST(PacketFraming, StringWriterStopsAtTheLengthOrTheNul) {
+  const struct {
+    int length;
+    std::string written;
+  } cases[] = {{-1, "abcdef"}, {6, "abcdef"}, {2, "ab"}};
+  for (const auto& c : cases) {
+    uint8_t buffer[9];
+    std::memset(buffer, '#', sizeof(buffer));
+    PacketStream out;
+    out.Init(buffer, sizeof(buffer), StreamWrite);
+    ASSERT_EQ(CodeOf([&] { WritePacketString(out, "abcdef", c.length); }), 0);
+    ASSERT_EQ(out.Position(), static_cast<int>(c.written.size())) << "length " << c.length;
+    EXPECT_EQ(std::string(buffer, buffer + c.written.size()), c.written);
+    EXPECT_EQ(buffer[c.written.size()], '#') << "the NUL is not written";
+  }
 }
 
 }  // namespace
